A cache size given in plain bytes is taken as no size at all once it is large. A size file that says "268435456" makes the whole cache entry disappear, although "262144K", the same 256 MiB, is read correctly. The last level then falls back to a smaller cache, and the benchmarks that size their work by it reach less far than they should. Please make every decimal size that fits in 64 bits, with its unit applied, come out as its true number of bytes. Sizes beyond that should still count as unreadable, and the levels accepted today should stay the same.

The fault sits in the overflow guard of sizeFromText. Before each further digit the loop tests whether value is greater than UINT64_MAX >> 40, which is 16777215, and returns 0 if it is. The comment explains the purpose: the number has to stay small enough that a later shift by 30 for "G" still fits in 64 bits. The guard therefore assumes the largest unit for every text, including a text that has no unit.

For a number without a unit, that assumption is far too strict. The largest plain byte count that passes is 167772159, because 16777215 may still take one more digit. Everything above about 160 MiB gives 0. The function's own comment lists "512" as a valid form meaning bytes, so a larger number in the same form ought to work too.

Take "268435456", which is 256 MiB. After eight digits value is 26843545, which is above 16777215, so the ninth digit makes the function return 0. The same cache written as "262144K" never exceeds the guard and becomes 262144 << 10, which is 268435456. Two spellings of one size thus give different answers, and the wrong one looks exactly like unreadable text.

The effect is more than a missing number. cachesFromSysfs keeps an entry only when cache.bytes is above 0, so the whole level drops out of the list. The machine benchmark and the sweep both take the bytes of lastLevelCache as their cache size, so they would then work with a smaller level, or with 0 if no other data cache is listed. Linux normally writes these sizes with a "K", so the usual tree is probably unaffected, but the parser accepts plain bytes on purpose and should read them correctly.

Raising the constant would not solve this. Any single limit that is applied before the unit is known is either too strict for plain bytes or too loose for "G". I prefer two exact tests, each at the point where its overflow can happen. While the digits are read, value may not exceed (UINT64_MAX - digit) / 10, which is precisely the condition for value * 10 + digit to fit. Once the unit is known, value may not exceed UINT64_MAX >> shift, which is precisely the condition for the shift to lose no bits.

With these tests "268435456" is read in full, its shift is 0, and the result is 268435456. "36608K" still becomes 37486592. At the other end, "17179869184G" is 2^34 times 2^30, one step too far for 64 bits. Its digits fit, but value is greater than UINT64_MAX >> 30, so the result is 0 and not a silently truncated number. Very large figures with a unit, such as "200000000K", also become readable. That follows from the same rule, and I see no reason to keep a separate lower limit for them.

The level needs care, because cachesFromSysfs passes it through sizeFromText and then casts the result to int. Today the strict guard happens to protect that cast from long digit strings. With an exact parser, a level of "4294967299" would come back as 2^32 + 3, and the cast would normally turn it into 3. A nonsense level would then pass the range check as an L3. Widening the size parser alone would therefore exchange one wrong answer for another.

For that reason the level gets its own reader, levelFromText, which shares only the digit loop with sizeFromText. It requires the digits to be the whole text and compares the 64-bit value with 10 before it narrows to int. Levels 1 to 9 are accepted as they are now, and everything else gives 0. A unit on a level was never useful: "1K" gives 1024 today and fails the range check, and now it fails because text follows the digits. Since the upper bound is checked in levelFromText, the condition in cachesFromSysfs only has to ask for a level and a size above 0.

The shared loop becomes leadingNumber, which reports failure separately from the value and leaves at on the first character after the digits. That suits both callers: one takes the rest of the text as the unit, and the other insists that there is no rest. Text without a leading digit still fails, and a unit must still match completely, so "32KB" remains unreadable.

Tests can go through cachesFromSysfs with a temporary directory, as the cache tests already do. They should pin that "268435456" and "262144K" give equal bytes, and that "18446744073709551615" is read while "18446744073709551616" drops the entry. "17179869183G" and "17179869184G" do the same for the limit after the unit is applied. A level of "4294967299" beside a valid size must yield no entry, because that is the case which a careless widening of the parser would break.

@@ -16,25 +16,49 @@
     return static_cast<bool>(std::getline(file, line));
 }
 
-// "32K", "36608K", "1M", "512": bytes, or 0 for anything else.
+// The decimal number that the text begins with; `at` is left on the first character after it.
+// False when there is no digit, or when the number does not fit in 64 bits.
+bool leadingNumber(const std::string& text, std::uint64_t& value, std::size_t& at) {
+    value = 0;
+    at = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        const unsigned digit = static_cast<unsigned>(text[at] - '0');
+        // Exactly the values for which value * 10 + digit would pass UINT64_MAX.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return at > 0;
+}
+
+// "32K", "36608K", "1M", "512": bytes, or 0 for anything else, a size beyond 64 bits included.
 std::uint64_t sizeFromText(const std::string& text) {
     std::uint64_t value = 0;
     std::size_t at = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        // Tested before each further digit, this keeps the value below 2^28, so that even the
-        // shift by 30 for "G" fits in 64 bits.
-        if (value > (UINT64_MAX >> 40)) return 0;
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-    }
-    if (at == 0) return 0;
+    if (!leadingNumber(text, value, at)) return 0;
     const std::string unit = text.substr(at);
-    if (unit.empty()) return value;
-    // "36608K" becomes 36608 * 1024 = 37486592. The unit must be the whole rest of the text, so
-    // "32KB" gives 0.
-    if (unit == "K") return value << 10;
-    if (unit == "M") return value << 20;
-    if (unit == "G") return value << 30;
-    return 0;
+    unsigned shift = 0;
+    // The unit must be the whole rest of the text, so "32KB" gives 0.
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return 0;
+    // The limit depends on the unit: plain bytes may use all 64 bits, "G" only the lower 34.
+    if (value > (UINT64_MAX >> shift)) return 0;
+    // "36608K" becomes 36608 * 1024 = 37486592.
+    return value << shift;
+}
+
+// "1" to "9": the level, or 0 for anything else.
+int levelFromText(const std::string& text) {
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    if (!leadingNumber(text, value, at) || at != text.size()) return 0;
+    // Compared before the cast, so that a number too large for int cannot wrap into the range.
+    return value < 10 ? static_cast<int>(value) : 0;
 }
 
 bool typeFromText(const std::string& text, CacheType& type) {
@@ -64,11 +88,10 @@
         if (!readFirstLine(entry + "type", type) || !readFirstLine(entry + "size", size) ||
             !typeFromText(type, cache.type))
             continue;
-        // The size parser serves for the level too: text that is no number gives 0, which the
-        // range check below turns away.
-        cache.level = static_cast<int>(sizeFromText(level));
+        // Text that is no valid level or size gives 0, and such an entry is left out.
+        cache.level = levelFromText(level);
         cache.bytes = sizeFromText(size);
-        if (cache.level > 0 && cache.level < 10 && cache.bytes > 0) caches.push_back(cache);
+        if (cache.level > 0 && cache.bytes > 0) caches.push_back(cache);
     }
     std::sort(caches.begin(), caches.end(), [](const CacheLevel& a, const CacheLevel& b) {
         return std::tie(a.level, a.type) < std::tie(b.level, b.type);
